Refreshing the golden help pages after a deliberate text change is manual work today: the comment above the golden test asks the maintainer to run vyr for each page and channel and redirect the output into the right file. That is slow and easy to get wrong. Let one run of that test with VYR_REWRITE_GOLDEN=1 in its environment rewrite the committed pages, without replacing a page whose run failed or printed to stderr, and without reporting the test as passed. In a normal run, a golden file that cannot be opened should be reported as that, not as a text difference.

The golden test compares what vyr prints for each help page with a file under tests/golden/help, and it does that job well. What it lacks is a way to produce those files. The comment above HelpPagesMatchGoldenFiles tells the maintainer to run build/vyr by hand for each page and channel, with VYR_INSTALL_CHANNEL set or unset, and to redirect each output to the matching name. The test already holds the whole table of pages and arguments, so the maintainer repeats by hand what the code knows.

The manual route can also go wrong quietly. A shell redirect truncates its target before the program starts, so a mistyped argument leaves an empty or wrong page behind. The shell's own environment is in play too, whereas run_vyr starts from a minimal base with only the variables that the test sets. A page captured in a maintainer's shell may therefore differ from what the test later sees. Writing the files from the same VyrResult that the test would compare removes that difference.

There is a smaller weakness in read_file. It never checks whether the stream opened, so a missing file comes back as an empty string. Suppose a new page is added to the table and its golden file is forgotten, say deploy.npm.txt. Then EXPECT_EQ compares the full help text with an empty string, and the failure looks as if the whole text were wrong. With the new lines read_file returns std::nullopt for that path, and the failure says "cannot read" followed by the path.

I keep the rewriting inside expect_golden_pages instead of adding a separate script. A script would need its own copy of the page names, arguments and channels, and the two lists would drift apart. The function already builds the path and runs the page, so the only real choice is what to do with r.out at the end: compare it or store it.

The choice travels in a small GoldenPages value that holds the folder and a rewrite flag. Reading the environment variable inside expect_golden_pages would be shorter, but then the rewriting could only ever touch the committed files, and testing it would be unsafe. With the folder as a parameter, committed_pages() supplies tests/golden/help for the real test, while another test can use a folder of its own.

Only the exact value 1 turns the rewriting on. An unset variable, an empty one or 0 leaves the comparison in place, which is the right default for something that overwrites files in the source tree. The variable is read from the environment of the test program. The child process does not see it, because run_vyr builds the child's environment from its minimal base and run.env, so it cannot influence the help output.

A rewrite must not record a broken run. The status and stderr expectations stay where they are and apply in both modes. In rewrite mode the file is written only if r.status is 0 and r.err is empty. If a page's arguments are wrong and vyr exits with 2, the expectations fail, the old golden file stays as it was, and the loop goes on to the next page. A file that cannot be written is a failure as well, because write_file reports the stream state after closing, when buffered output has been flushed.

A rewriting run has compared nothing, so it must not look like a passed check. If the variable were left set in a shell or a job, the golden test would otherwise be green for any text at all. I therefore end the test with GTEST_SKIP when the pages were rewritten. GoogleTest still reports a test as failed when it has both failures and a skip, so a page that could not be refreshed is not hidden by the skip.

In a normal run the comparison itself is as strict as before. The text is still compared byte for byte through EXPECT_EQ, which also keeps GoogleTest's line diff for multi-line strings. I considered a helper that returns an AssertionResult, but it would have to build that diff itself. A missing file gets ADD_FAILURE and a continue, so the other pages are still checked in the same run.

The rewriting deserves its own test, because otherwise it would only be exercised when somebody needs it. The new test creates a folder under the temporary directory and puts "stale\n" into root-long.unset.txt. It then rewrites two pages for the unset channel. Afterwards root-long.unset.txt must hold exactly what run_vyr({"--help"}) prints, which shows that the stale text is replaced and not appended to. A comparing run over the same folder must then succeed for both pages.

The same test pins the other half of read_file: evals.unset.txt gives no value before the rewrite, since nothing has created it yet. The folder name carries a number from std::random_device, so two test runs on one machine are very unlikely to share it, and the folder is removed at the end. This test never touches tests/golden/help, so it behaves the same whether or not VYR_REWRITE_GOLDEN is set. I leave the refusal to store a failed run without a test of its own, because provoking it makes the expectations inside expect_golden_pages fail by design.

The comment with the manual steps has to change too, since it would otherwise keep recommending the slower route. Its most important part stays: every diff is read against the documented texts before committing. Rewriting makes it easy to accept an unintended change, and that reading is what guards against it. The only new headers are cstdlib for std::getenv and random for the folder name.

@@ -1,7 +1,9 @@
 // The command line as a user meets it: the real binary, output piped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -10,11 +12,21 @@
 namespace vyr::test {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The text of a file, or nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the text of a file; false when that did not work.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 const std::string kRootAbout = "Compile and deploy a code-first Cindral to a managed Tessarine runtime on Quillmere.\n";
@@ -59,26 +71,52 @@
   std::vector<std::string> args;
 };
 
+// The folder of the golden pages, and whether a run writes them instead of comparing.
+struct GoldenPages {
+  std::filesystem::path dir;
+  bool rewrite = false;
+};
+
+// The pages in the source tree, rewritten when the tests run with VYR_REWRITE_GOLDEN=1.
+GoldenPages committed_pages() {
+  const char* rewrite = std::getenv("VYR_REWRITE_GOLDEN");
+  return {source_dir() / "tests/golden/help", rewrite != nullptr && std::string(rewrite) == "1"};
+}
+
 // Runs each page with VYR_INSTALL_CHANNEL set to `channel` ("unset" leaves it out) and
-// compares it with tests/golden/help/<page>.<channel>.txt.
-void expect_golden_pages(const std::vector<HelpPage>& pages, const std::string& channel) {
+// compares it with <page>.<channel>.txt in the golden folder, or rewrites that file. A run
+// that fails or prints to stderr is never written.
+void expect_golden_pages(const GoldenPages& target, const std::vector<HelpPage>& pages,
+                         const std::string& channel) {
   for (const auto& page : pages) {
     VyrRun run;
     run.args = page.args;
     run.env["VYR_INSTALL_CHANNEL"] = channel == "unset" ? std::nullopt : std::optional<std::string>(channel);
     auto r = run_vyr(run);
-    auto golden = source_dir() / "tests/golden/help" / (std::string(page.name) + "." + channel + ".txt");
+    auto golden = target.dir / (std::string(page.name) + "." + channel + ".txt");
     EXPECT_EQ(r.status, 0) << golden;
     EXPECT_EQ(r.err, "") << golden;
-    EXPECT_EQ(r.out, read_file(golden)) << golden;
+    if (target.rewrite) {
+      if (r.status == 0 && r.err.empty()) {
+        EXPECT_TRUE(write_file(golden, r.out)) << "cannot write " << golden;
+      }
+      continue;
+    }
+    auto expected = read_file(golden);
+    if (!expected) {
+      ADD_FAILURE() << "cannot read " << golden;
+      continue;
+    }
+    EXPECT_EQ(r.out, *expected) << golden;
   }
 }
 
-// To refresh after a deliberate change, from the worktree root:
-//   for each page and channel, build/vyr <args> > tests/golden/help/<page>.<channel>.txt
-// (VYR_INSTALL_CHANNEL=npm|pypi, or unset), then read every diff against the documented
-// texts before committing.
+// To refresh after a deliberate change, run this test with VYR_REWRITE_GOLDEN=1 (it then
+// reports itself as skipped), and read every diff against the documented texts before
+// committing.
 TEST(CliE2e, HelpPagesMatchGoldenFiles) {
+  const GoldenPages committed = committed_pages();
+
   // The pages whose sections differ by install channel, in every channel.
   const std::vector<HelpPage> by_channel = {
       {"root-short", {"-h"}},
@@ -88,10 +126,11 @@
       {"connections-create", {"connections", "create", "--help"}},
       {"connections-list", {"connections", "list", "--help"}},
   };
-  for (const char* channel : {"npm", "pypi", "unset"}) expect_golden_pages(by_channel, channel);
+  for (const char* channel : {"npm", "pypi", "unset"}) expect_golden_pages(committed, by_channel, channel);
 
   // Every other page once: its texts, value names, defaults, aliases and layout.
   expect_golden_pages(
+      committed,
       {
           {"init-short", {"init", "-h"}},
           {"init-long", {"init", "--help"}},
@@ -114,6 +153,30 @@
           {"evals-compile", {"evals", "compile", "--help"}},
       },
       "unset");
+
+  // Nothing was compared, so this must not count as a pass.
+  if (committed.rewrite) GTEST_SKIP() << "golden help pages rewritten, not compared";
+}
+
+// What VYR_REWRITE_GOLDEN=1 does, in a folder of its own.
+TEST(CliE2e, RewrittenHelpPagesMatchTheNextRun) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) /
+                   ("vyr-help-pages-" + std::to_string(std::random_device{}()));
+  ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir;
+  const std::vector<HelpPage> pages = {
+      {"root-long", {"--help"}},
+      {"evals", {"evals", "--help"}},
+  };
+
+  // One page is out of date and the other does not exist yet.
+  EXPECT_TRUE(write_file(dir / "root-long.unset.txt", "stale\n"));
+  EXPECT_FALSE(read_file(dir / "evals.unset.txt").has_value());
+
+  expect_golden_pages({dir, true}, pages, "unset");
+  EXPECT_EQ(read_file(dir / "root-long.unset.txt").value_or(""), run_vyr({"--help"}).out);
+  expect_golden_pages({dir, false}, pages, "unset");
+
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
